The gas channel settings are described twice in GasChannels: the full read has its own code for taking an answer, and the answers to writes have a near copy of it. The command names are also spelled out again wherever a write goes out. A correction to one side is easily missed on the other, and then a setting shows differently after a write than after a read. State each setting's command name and value kind once, and let a setting that is read and written back treat its answer the same way in both. Commands, read order and displayed values stay as they are.

The ten steps per channel in readSteps and the write steps in answerSteps overlap in seven settings: sensor type, sensor name, gas offset, temperature offset, filter, compensation and sensitivity. For six of them the handler does the same work in both places. The gas offset calls ValueStyle::showDeviceValue with a.toDouble() and a.value on both sides, and the filter turns any nonzero answer into 1 on both sides. The only difference is how the channel is found: the read handlers capture an index i from the loop, while the write handlers use a.channel - 1.

The command stems are spread even wider. "ATCOFFG" stands in the read step, in the write answer step and in the apply button's lambda in the constructor. "ATCSINM" and "ATCSNAME" stand in both step lists and again in applyType and applyName. A typing mistake in one of these literals compiles without complaint and only shows as a setting that is read but never confirmed, or the reverse.

The value kind is repeated as well. The filter is marked as(Value::Whole) in both lists, the name as(Value::Text) in both, and the offsets carry no mark at all, so they rely on the default of Step::kind, which is Value::Number. The kind belongs to the setting and not to the direction of the command, so it should stand beside the stem.

I therefore put a small Setting struct with a stem and a kind into the anonymous namespace, with one constant per setting, from kSensorType to kUsedHours. A helper, settingStep, turns a step number, a Setting and a handler into an engine step. The offsets now name Value::Number explicitly, which equals the default they have today, so the engine checks them as before.

For the handlers I add four small factories: showNumber for a double box, showWhole for an integer box, showText for a line edit and storeSwitch for the filter and compensation state. The first three take a pointer to the widgets vector and a pointer to the member that holds the box. They are templates because Widgets is a private nested type that a free function cannot name, although it can be deduced when a member function passes it in. That way everything stays local to this source file.

An obvious alternative is a private member function that returns the shared steps, but that changes the class declaration for something no user of the class needs to know. Another is to build the read list from the result of answerSteps by looking up step numbers. I reject that because the two lists differ in order and content, and the sensor type needs a different handler in each, so the lookup would need exceptions from the start.

The change that deserves most care is that the shared handlers find the channel through a.channel in the read too. Every read step still goes through onChannel(ch), which makes it a per-channel step with that fixed channel, and the engine sends and expects exactly that digit. So a.channel equals the ch of the loop, and a.channel - 1 is the index that i holds today. The calibration's recordStep(s.span) is given no channel either, so it probably depends on the same value already.

Take a page with two channels that reads the filter of channel 2 and gets the value 3. Today the handler with i = 1 stores 3 != 0 ? 1 : 0, which is 1, in m_filter[1]. With storeSwitch, a.channel is 2, the index is again 1 and the stored value is again 1. The answer to a filter write on that channel runs through the same function and also ends with 1 in m_filter[1].

Take next a temperature offset of "-0.5" for channel 1. Both present handlers pass -0.5 and the text "-0.5" to showDeviceValue for the tempOffset box of entry 0. showNumber passes the same two arguments to the same box. The text matters as much as the number, because ValueStyle keeps what the device sent for later write-backs, so the factories must hand over a.value and not a reformatted number.

Two handlers stay separate on purpose. The sensor type read falls back to entry 0 for an unknown code and fills m_types, whereas the answer to a type write only returns Outcome::Refresh, since a new type changes what the device measures. The used hours are only read, and they call markPlain when showDeviceValue reports true. Both read handlers become named lambdas ahead of the loop, so the list of ten steps reads as a plain table.

The shownWith calls also stay where they are, in answerSteps only. They set the decimals used when the engine compares the echo of a write with the value sent, and reads are not judged that way. Moving them into Setting would be wrong anyway, because the decimals come from the box on the form, through m_w.first().offset->decimals() and its counterpart for tempOffset.

On the write side, the constructor's lambdas, applyType and applyName pass the stem of the matching constant to writeValue or writeSwitch, whose signatures can stay as they are. An applied sensitivity of 12 on channel 2 still goes out with the stem "ATCWIN", the channel 2 and the text "12", now with kSensitivity.stem as the source of the stem. The step numbers keep coming from m_config.steps, because they belong to the page and not to the command.

Lifetime is the other point I check. The factories keep pointers to m_w, m_filter and m_compensation, which are members of the block. The present handlers capture this and reach the same members through it, so the new steps are valid for exactly as long as the present ones. The pointer is to the vector and not to its storage, so a handler looks up the current entry each time it runs.

A test should drive a two-channel page through a full read with different values per channel and check that each value lands in its own channel's box, because a wrong index would show there first. It should check that the commands go out with all ten of channel 1 before those of channel 2, in the present order. It should then write an offset, a sensitivity, a filter switch and a name on channel 2, answer each one, and compare the box or state with what a read of the same value gives. An unknown sensor type code should still leave the list on "NONE" and sensorType at 0.

@@ -4,7 +4,8 @@
  * compensation switches and the temperature unit. The constructor binds each channel's widgets by
  * the suffix _chN, builds a GasCalibration and one CalibrationDateBlock per channel, and wires
  * apply buttons and radio groups to writes queued on the CommandEngine only while it is idle.
- * readSteps and answerSteps give the engine handlers that fill the widgets and the m_types,
+ * readSteps and answerSteps build their steps from one table of settings (command stem and value
+ * kind) and give the engine handlers, shared where both can use them, that fill the widgets and the m_types,
  * m_filter and m_compensation state, which updateUnits then mirrors in radios and labels. Live
  * lines reach the display callbacks and boxes through showMeasurement. Temperature unit writes go
  * one channel at a time through writeUnit, unitAnswer and endUnitWrite, for one clicked channel or
@@ -31,6 +32,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
 using Value = CommandEngine::Value;
@@ -54,6 +58,75 @@
 // unknown or out-of-range codes fall back to.
 const char* const kTypes[] = {"NONE", "NH3-100", "H2S-50", "EO", "NH3-1000"};
 const int kTypeCount = 5;
+
+// A channel setting as it goes over the line: the command stem, which the channel digit follows,
+// and what the value of an answer must be. Reads, writes and the answers to writes all use it.
+struct Setting {
+    const char* stem;
+    Value kind;
+};
+
+const Setting kSensorType = {"ATCSINM", Value::Whole};
+const Setting kSensorName = {"ATCSNAME", Value::Text};
+const Setting kGasOffset = {"ATCOFFG", Value::Number};
+const Setting kTempOffset = {"ATCOFFT", Value::Number};
+const Setting kSensitivity = {"ATCWIN", Value::Whole};
+const Setting kFilter = {"ATCMODE", Value::Whole};
+const Setting kCompensation = {"ATCTCMP", Value::Whole};
+// Read only; the device counts the hours itself.
+const Setting kUsedHours = {"ATCUSED", Value::Unsigned};
+
+using Handler = std::function<Outcome(const Answer&)>;
+
+CommandEngine::Step settingStep(int seq, const Setting& setting, Handler handle)
+{
+    return CommandEngine::channelStep(seq, QLatin1String(setting.stem), QString(), std::move(handle)).as(setting.kind);
+}
+
+// The handlers a read and the answer to a write share. Each finds its channel by the digit of the
+// answer (1-based, hence the minus one) and keeps a pointer to a member of the block, which lives
+// as long as the engine's steps need it. W is the block's private Widgets; box names one of its
+// members.
+
+// A number into a box with decimals.
+template <class W>
+Handler showNumber(const QVector<W>* widgets, QDoubleSpinBox* W::*box)
+{
+    return [widgets, box](const Answer& a) {
+        ValueStyle::showDeviceValue(widgets->at(a.channel - 1).*box, a.toDouble(), a.value);
+        return Outcome::Done;
+    };
+}
+
+// A whole number into a box without decimals.
+template <class W>
+Handler showWhole(const QVector<W>* widgets, QSpinBox* W::*box)
+{
+    return [widgets, box](const Answer& a) {
+        ValueStyle::showDeviceValue(widgets->at(a.channel - 1).*box, a.toInt(), a.value);
+        return Outcome::Done;
+    };
+}
+
+// A text into a line edit, as the device sent it.
+template <class W>
+Handler showText(const QVector<W>* widgets, QLineEdit* W::*edit)
+{
+    return [widgets, edit](const Answer& a) {
+        (widgets->at(a.channel - 1).*edit)->setText(a.value);
+        return Outcome::Done;
+    };
+}
+
+// A switch into the per-channel state. Any nonzero answer is stored as 1, so checkSetting only
+// ever sees -1, 0 or 1.
+Handler storeSwitch(QVector<int>* states)
+{
+    return [states](const Answer& a) {
+        (*states)[a.channel - 1] = a.toInt() != 0 ? 1 : 0;
+        return Outcome::Done;
+    };
+}
 
 } // namespace
 
@@ -129,11 +202,19 @@
         // The command is the stem, the channel, a space and the box's fixed-notation text, e.g.
         // ATCOFFG2 followed by the channel 2 offset.
         connect(formWidget<QToolButton>(form, "toolButton_offset_apply" + c), &QToolButton::pressed, this,
-                [this, ch, s] { writeValue(s.gasOffset, "ATCOFFG", ch, ValueStyle::writeBackFixed(m_w.at(ch - 1).offset)); });
+                [this, ch, s] {
+                    writeValue(s.gasOffset, kGasOffset.stem, ch, ValueStyle::writeBackFixed(m_w.at(ch - 1).offset));
+                });
         connect(formWidget<QToolButton>(form, "toolButton_offset_apply" + c + "_temp"), &QToolButton::pressed, this,
-                [this, ch, s] { writeValue(s.tempOffset, "ATCOFFT", ch, ValueStyle::writeBackFixed(m_w.at(ch - 1).tempOffset)); });
+                [this, ch, s] {
+                    writeValue(s.tempOffset, kTempOffset.stem, ch,
+                               ValueStyle::writeBackFixed(m_w.at(ch - 1).tempOffset));
+                });
         connect(formWidget<QToolButton>(form, "toolButton_sensitivity_apply" + c), &QToolButton::pressed, this,
-                [this, ch, s] { writeValue(s.sensitivity, "ATCWIN", ch, QString::number(m_w.at(ch - 1).sensitivity->value())); });
+                [this, ch, s] {
+                    writeValue(s.sensitivity, kSensitivity.stem, ch,
+                               QString::number(m_w.at(ch - 1).sensitivity->value()));
+                });
 
         // Radio groups: the clicked radio's id tells the choice.
         const int base = 2 * i;
@@ -155,13 +236,14 @@
                     // For channel 2, raw is 302 and filtered 303; clicking filtered gives 303 −
                     // 302 = 1 and writes "ATCMODE2 1".
                     const int v = id - (kGasFilterId + base);
-                    writeSwitch(s.filter, "ATCMODE", ch, v, tr("change the sensor to the digital filter mode "));
+                    writeSwitch(s.filter, kFilter.stem, ch, v, tr("change the sensor to the digital filter mode "));
                 });
         connect(group(w.compensationOff, kGasCompensationId + base, w.compensationOn,
                       kGasCompensationId + 1 + base), &QButtonGroup::idClicked, this,
                 [this, ch, base, s](int id) {
                     const int v = id - (kGasCompensationId + base);
-                    writeSwitch(s.compensation, "ATCTCMP", ch, v, tr("change the sensor to temperature compensation mode "));
+                    writeSwitch(s.compensation, kCompensation.stem, ch, v,
+                                tr("change the sensor to temperature compensation mode "));
                 });
     }
 
@@ -177,60 +259,44 @@
 QList<CommandEngine::Step> GasChannels::readSteps()
 {
     const Steps& s = m_config.steps;
+    // The two settings whose read does more than the shared handlers.
+    const Handler showType = [this](const Answer& a) {
+        QComboBox* box = m_w.at(a.channel - 1).type;
+        const int code = a.toInt();
+        // An unknown type: "NONE", which the wizard takes for none,
+        // not as the device's value.
+        if (box->findData(code) < 0)
+            box->setCurrentIndex(0);
+        ValueStyle::showDeviceData(box, code, a.value);
+        // m_types takes what the box shows after the answer, so an unknown code is stored
+        // as 0 and the calibration's typeSet counts it as no sensor.
+        m_types[a.channel - 1] = box->currentData().toInt();
+        return Outcome::Done;
+    };
+    const Handler showUsedHours = [this](const Answer& a) {
+        QSpinBox* box = m_w.at(a.channel - 1).usedHours;
+        // markPlain is applied only when showDeviceValue reports true.
+        if (ValueStyle::showDeviceValue(box, qint64(a.toUInt()), a.value))
+            ValueStyle::markPlain(box);
+        return Outcome::Done;
+    };
+
     QList<CommandEngine::Step> out;
     for (int ch = 1; ch <= m_config.channels; ++ch) {
-        const int i = ch - 1;
         // Ten steps per channel share the same step numbers for every channel; onChannel(ch) ties
-        // each copy to its channel, and the list holds all of channel 1's steps before channel
-        // 2's.
+        // each copy to its channel, whose digit the handlers then find in the answer. The list
+        // holds all of channel 1's steps before channel 2's.
         QList<CommandEngine::Step> steps{
-            CommandEngine::channelStep(s.sensorType, QStringLiteral("ATCSINM"), QString(), [this, i](const Answer& a) {
-                QComboBox* box = m_w.at(i).type;
-                const int code = a.toInt();
-                // An unknown type: "NONE", which the wizard takes for none,
-                // not as the device's value.
-                if (box->findData(code) < 0)
-                    box->setCurrentIndex(0);
-                ValueStyle::showDeviceData(box, code, a.value);
-                // m_types takes what the box shows after the answer, so an unknown code is stored
-                // as 0 and the calibration's typeSet counts it as no sensor.
-                m_types[i] = box->currentData().toInt();
-                return Outcome::Done;
-            }).as(Value::Whole),
-            CommandEngine::channelStep(s.filter, QStringLiteral("ATCMODE"), QString(), [this, i](const Answer& a) {
-                // Any nonzero answer is stored as 1, so checkSetting only ever sees -1, 0 or 1.
-                m_filter[i] = a.toInt() != 0 ? 1 : 0;
-                return Outcome::Done;
-            }).as(Value::Whole),
-            CommandEngine::channelStep(s.gasOffset, QStringLiteral("ATCOFFG"), QString(), [this, i](const Answer& a) {
-                ValueStyle::showDeviceValue(m_w.at(i).offset, a.toDouble(), a.value);
-                return Outcome::Done;
-            }),
-            CommandEngine::channelStep(s.tempOffset, QStringLiteral("ATCOFFT"), QString(), [this, i](const Answer& a) {
-                ValueStyle::showDeviceValue(m_w.at(i).tempOffset, a.toDouble(), a.value);
-                return Outcome::Done;
-            }),
+            settingStep(s.sensorType, kSensorType, showType),
+            settingStep(s.filter, kFilter, storeSwitch(&m_filter)),
+            settingStep(s.gasOffset, kGasOffset, showNumber(&m_w, &Widgets::offset)),
+            settingStep(s.tempOffset, kTempOffset, showNumber(&m_w, &Widgets::tempOffset)),
             m_calibration->recordStep(s.span),
-            m_dates.at(i)->lastCalibrationStep(s.lastCalibration),
-            CommandEngine::channelStep(s.usedHours, QStringLiteral("ATCUSED"), QString(), [this, i](const Answer& a) {
-                QSpinBox* box = m_w.at(i).usedHours;
-                // markPlain is applied only when showDeviceValue reports true.
-                if (ValueStyle::showDeviceValue(box, qint64(a.toUInt()), a.value))
-                    ValueStyle::markPlain(box);
-                return Outcome::Done;
-            }).as(Value::Unsigned),
-            CommandEngine::channelStep(s.compensation, QStringLiteral("ATCTCMP"), QString(), [this, i](const Answer& a) {
-                m_compensation[i] = a.toInt() != 0 ? 1 : 0;
-                return Outcome::Done;
-            }).as(Value::Whole),
-            CommandEngine::channelStep(s.sensorName, QStringLiteral("ATCSNAME"), QString(), [this, i](const Answer& a) {
-                m_w.at(i).name->setText(a.value);
-                return Outcome::Done;
-            }).as(Value::Text),
-            CommandEngine::channelStep(s.sensitivity, QStringLiteral("ATCWIN"), QString(), [this, i](const Answer& a) {
-                ValueStyle::showDeviceValue(m_w.at(i).sensitivity, a.toInt(), a.value);
-                return Outcome::Done;
-            }).as(Value::Whole),
+            m_dates.at(ch - 1)->lastCalibrationStep(s.lastCalibration),
+            settingStep(s.usedHours, kUsedHours, showUsedHours),
+            settingStep(s.compensation, kCompensation, storeSwitch(&m_compensation)),
+            settingStep(s.sensorName, kSensorName, showText(&m_w, &Widgets::name)),
+            settingStep(s.sensitivity, kSensitivity, showWhole(&m_w, &Widgets::sensitivity)),
         };
         for (CommandEngine::Step& step : steps)
             out << step.onChannel(ch);
@@ -241,38 +307,19 @@
 QList<CommandEngine::Step> GasChannels::answerSteps()
 {
     const Steps& s = m_config.steps;
-    auto step = [](int seq, const char* stem, std::function<Outcome(const Answer&)> handle) {
-        return CommandEngine::channelStep(seq, QLatin1String(stem), QString(), std::move(handle));
-    };
+    // shownWith is for the echo of a write only: reads are not compared with anything sent.
     return QList<CommandEngine::Step>{
                // The type code written comes back (a number, like the one
                // read); a new type changes what the device measures: read it all.
-               step(s.sensorType, "ATCSINM", [](const Answer&) { return Outcome::Refresh; }).as(Value::Whole),
-               step(s.sensorName, "ATCSNAME", [this](const Answer& a) {
-                   // a.channel is 1-based, hence the minus one when indexing m_w.
-                   m_w.at(a.channel - 1).name->setText(a.value);
-                   return Outcome::Done;
-               }).as(Value::Text),
-               step(s.gasOffset, "ATCOFFG", [this](const Answer& a) {
-                   ValueStyle::showDeviceValue(m_w.at(a.channel - 1).offset, a.toDouble(), a.value);
-                   return Outcome::Done;
-               }).shownWith(m_w.first().offset->decimals()),
-               step(s.tempOffset, "ATCOFFT", [this](const Answer& a) {
-                   ValueStyle::showDeviceValue(m_w.at(a.channel - 1).tempOffset, a.toDouble(), a.value);
-                   return Outcome::Done;
-               }).shownWith(m_w.first().tempOffset->decimals()),
-               step(s.filter, "ATCMODE", [this](const Answer& a) {
-                   m_filter[a.channel - 1] = a.toInt() != 0 ? 1 : 0;
-                   return Outcome::Done;
-               }).as(Value::Whole),
-               step(s.compensation, "ATCTCMP", [this](const Answer& a) {
-                   m_compensation[a.channel - 1] = a.toInt() != 0 ? 1 : 0;
-                   return Outcome::Done;
-               }).as(Value::Whole),
-               step(s.sensitivity, "ATCWIN", [this](const Answer& a) {
-                   ValueStyle::showDeviceValue(m_w.at(a.channel - 1).sensitivity, a.toInt(), a.value);
-                   return Outcome::Done;
-               }).as(Value::Whole),
+               settingStep(s.sensorType, kSensorType, [](const Answer&) { return Outcome::Refresh; }),
+               settingStep(s.sensorName, kSensorName, showText(&m_w, &Widgets::name)),
+               settingStep(s.gasOffset, kGasOffset, showNumber(&m_w, &Widgets::offset))
+                   .shownWith(m_w.first().offset->decimals()),
+               settingStep(s.tempOffset, kTempOffset, showNumber(&m_w, &Widgets::tempOffset))
+                   .shownWith(m_w.first().tempOffset->decimals()),
+               settingStep(s.filter, kFilter, storeSwitch(&m_filter)),
+               settingStep(s.compensation, kCompensation, storeSwitch(&m_compensation)),
+               settingStep(s.sensitivity, kSensitivity, showWhole(&m_w, &Widgets::sensitivity)),
                m_dates.first()->writeAnswerStep(),
            }
            + m_calibration->answerSteps();
@@ -297,7 +344,7 @@
     // A type outside 0..4 is sent as 0, the "NONE" code.
     if (type < 0 || type >= kTypeCount)
         type = 0;
-    writeValue(m_config.steps.sensorType, "ATCSINM", channel, QString::number(type));
+    writeValue(m_config.steps.sensorType, kSensorType.stem, channel, QString::number(type));
 }
 
 void GasChannels::applyName(int channel)
@@ -309,7 +356,7 @@
         MessageBoxes::critical(m_form, QStringLiteral("ERROR"), tr("The sensor name cannot be sent.") + QLatin1Char('\n') + problem);
         return;
     }
-    writeValue(m_config.steps.sensorName, "ATCSNAME", channel, edit->text());
+    writeValue(m_config.steps.sensorName, kSensorName.stem, channel, edit->text());
 }
 
 void GasChannels::writeSwitch(int step, const char* stem, int channel, int value, const QString& status)
